When no candidate works, the error from `Connection::open` names just the base folder. It reads the same whether no socket exists, a dead one was left behind, another user serves it, or the client is frozen and fails the handshake. The causes go only to debug output.

The returned error should also say what was wrong with candidates that failed for any reason other than a missing socket. Candidates with the same cause should share one mention, and a full connection queue should be described in plain words. The present text stays as the beginning, and alone when every socket is simply missing.

`Connection::open` walks the candidate paths and continues to the next one whenever something goes wrong. There are four ways to be passed over: the connect fails, the peer's user id cannot be read, the peer is another user, or the handshake fails. Each of them has its own `g_debug` call with a precise cause. After the loop, the function returns an `Error` built from `base` alone, so nothing learnt in the loop reaches the caller.

That matters because these situations call for different reactions. If no socket exists, the client is not running and there is nothing to do. If a socket exists but its handshake times out, the client is probably frozen and restarting it helps. If the socket is served by another user, restarting changes nothing. Today the caller gets one sentence for all of these, and whoever reads it has to turn on debug output and reproduce the situation to tell them apart.

The loop already makes the distinction I need. It treats `ENOENT` as uninteresting, because most candidates simply do not exist, and it regards every other failure as news. I keep that rule for the returned error. A missing socket contributes nothing, and any other failure contributes its cause. When every candidate is missing, the result is therefore exactly the sentence that callers get today.

The obvious implementation is to append one entry per failed candidate to a string. That works for one or two leftovers but degrades badly when a cause applies to the whole base. If `base` is too long for a socket address, the same complaint would be repeated for path after path, and a different, more useful cause could get lost among them. A fixed cap on the number of entries would shorten the text, but it could cut off exactly the one entry that differs.

So I group by cause instead. A small class in the unnamed namespace, `Rejections`, keeps the first path for each distinct cause and counts the further candidates that failed alike. The groups stay in the order in which their causes first came up, which follows the search order. A linear search through the groups is enough, because the search covers a short, fixed set of candidates and there can be no more groups than candidates.

Suppose the base is `/tmp/x` and two candidates, `/tmp/x/a` and `/tmp/x/b`, are sockets whose server has died, while the others are missing. The present code returns `no Discord socket answered under '/tmp/x'`. The connect error for both is probably `connect: Connection refused`, so the new code returns `no Discord socket answered under '/tmp/x'; /tmp/x/a and 1 more: connect: Connection refused`. The reader learns that sockets are there and that nobody is listening on them.

For a mixed case, let `/tmp/x/a` be served by user 1001 while we run as 1000, and let `/tmp/x/b` accept the connection but never answer. The present code again returns only the sentence about `/tmp/x`. The new code appends `; /tmp/x/a: served by user 1001, not by us (1000)` and then a second group for `/tmp/x/b`, which starts with `handshake: ` and continues with the error from `handshake`. The two causes differ, so neither absorbs the other.

One cause needs its own wording. A Unix socket whose listener has a full queue answers `connect` with `EAGAIN`, and the system text for that is along the lines of "Resource temporarily unavailable". In debug output a developer can decode this, but in an error meant to explain the situation it hides the fact that the client is there and is not accepting connections. For `EAGAIN` I therefore record `connect: its queue of waiting connections is full`.

I do that translation in `open` and not in `connect_unix`. The latter is declared in the header as a primitive of its own, and its error text and `errno` may well be relied on separately. The debug line keeps the original text from `fd.error()` too, so only the returned error is worded differently.

The order around `errno` needs care. The current branch reads `errno` once, directly after the failed connect, and then logs. The new branch needs it twice, and `g_debug` may change it in between. I copy it into a local variable `cause` before anything else happens, and both the `ENOENT` check and the `EAGAIN` check use that copy.

The branch for another user currently formats both ids inside the `g_debug` call. I build that text once as a string and hand it to both the debug call and `Rejections`, so the two cannot drift apart. The debug line still comes out with the same words as now. For the handshake I add the prefix `handshake: `, because an error about reading or writing would otherwise not say which step it belongs to.

Nothing changes in which candidate is chosen, in what order they are tried, or in how long each step may take. If a later candidate completes the handshake, `open` returns it and the collected causes are discarded with the local object. Sockets are also still closed as before, since each `continue` after a successful connect destroys `candidate`. Anything that matches the start of the message keeps working. Only a comparison with the complete text would notice the addition, and then only when some candidate failed for a reason other than being missing.

The alternative of returning a structured list of failures would let callers react to each cause in code. It would need a new type in the header and a different return type, though, and the program's convention is that an error is a text. A longer text fits that convention and costs callers nothing. For the same reason I write everything on one line, separated by semicolons, so that it still reads well wherever a single error message is printed.

A test should pin down the empty case first: with an empty temporary folder as base, the error equals today's sentence exactly. A second test can bind two sockets at candidate paths and close them without removing the files, then expect the first path, `and 1 more` and a single mention of the cause. A third can listen without ever answering, open with a short bound, and expect `handshake: ` after the path. Finally, a base that is too long for any socket address should yield one group and not a long list, and a working client behind a dead socket should still be returned.

@@ -1,9 +1,11 @@
 /*
  * Talks to a Discord client over a local Unix socket, using non-blocking calls and poll to respect
  * deadlines. open tries the candidate paths in turn and returns the first connection that passes
- * the peer user check and completes the handshake. set_activity then sends a frame and reads until
- * the matching reply, while drain discards what has arrived without waiting. Reading goes through
- * read_some into inbox_, where an incomplete frame stays until the rest of it comes.
+ * the peer user check and completes the handshake. When none does, its error also tells what was
+ * wrong with the candidates that failed for another reason than a missing socket. On an open
+ * connection, set_activity sends a frame and reads until the matching reply, while drain discards
+ * what has arrived without waiting. Reading goes through read_some into inbox_, where an incomplete
+ * frame stays until the rest of it comes.
  */
 #include "presence/discord_connection.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -29,6 +34,43 @@
   ::close(fd);
   errno = saved;
 }
+
+// Collects why candidates were passed over, for the error that open returns when none is left.
+// Candidates with the same cause share one group: under a base that is too long, for example, path
+// after path fails alike, and repeating that would bury any other cause.
+class Rejections {
+ public:
+  void add(const std::string& path, std::string why) {
+    for (auto& group : groups_) {
+      if (group.why == why) {
+        ++group.others;
+        return;
+      }
+    }
+    groups_.push_back({path, std::move(why), 0});
+  }
+
+  // Made for appending to a sentence: empty when nothing was added, otherwise
+  // "; <path>: <why>" for each group, with "and <n> more" after the path when others failed alike.
+  std::string text() const {
+    std::string out;
+    for (const auto& group : groups_) {
+      out += "; " + group.path;
+      if (group.others > 0) out += " and " + std::to_string(group.others) + " more";
+      out += ": " + group.why;
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string path;  // the first candidate with this cause
+    std::string why;
+    size_t others;  // further candidates with the same cause
+  };
+
+  std::vector<Group> groups_;  // in the order in which the causes came up
+};
 
 }  // namespace
 
@@ -121,13 +163,24 @@
 // The bound applies per step, not to the whole search: each candidate gets one for connecting and
 // a fresh one for the handshake. With a bound of 2 s, a single unresponsive candidate can take
 // about 4 s.
+//
+// When no candidate is left, the error names the base and then each cause other than a missing
+// socket. If every socket was missing, it names the base alone.
 Result<Connection> Connection::open(std::string_view base, std::string_view client_id, Clock::duration bound) {
   const uint32_t us = ::geteuid();
+  Rejections rejected;
   for (const auto& path : socket_candidates(base)) {
     auto fd = connect_unix(path, Clock::now() + bound);
     if (!fd) {
+      // Copied at once, because logging may change errno.
+      const int cause = errno;
       // Most candidates simply do not exist; only a present one is news.
-      if (errno != ENOENT) g_debug("Discord: cannot connect to %s: %s", path.c_str(), fd.error().c_str());
+      if (cause != ENOENT) {
+        g_debug("Discord: cannot connect to %s: %s", path.c_str(), fd.error().c_str());
+        // The system's text for EAGAIN speaks of an unavailable resource, which would hide that a
+        // client is there but does not accept connections.
+        rejected.add(path, cause == EAGAIN ? "connect: its queue of waiting connections is full" : fd.error());
+      }
       continue;
     }
     // From here candidate owns the descriptor, so each continue below closes it through the
@@ -136,20 +189,25 @@
     auto uid = peer_uid(*fd);
     if (!uid) {
       g_debug("Discord: skipping %s: %s", path.c_str(), uid.error().c_str());
+      rejected.add(path, uid.error());
       continue;
     }
     // Checked before the handshake, so client_id is not sent to a socket served by another user.
     if (peer_user(*uid, us) == PeerUser::Other) {
-      g_debug("Discord: skipping %s: served by user %u, not by us (%u)", path.c_str(), *uid, us);
+      const std::string why =
+          "served by user " + std::to_string(*uid) + ", not by us (" + std::to_string(us) + ")";
+      g_debug("Discord: skipping %s: %s", path.c_str(), why.c_str());
+      rejected.add(path, why);
       continue;
     }
     if (auto shaken = candidate.handshake(client_id); !shaken) {
       g_debug("Discord: handshake on %s failed: %s", path.c_str(), shaken.error().c_str());
+      rejected.add(path, "handshake: " + shaken.error());
       continue;
     }
     return candidate;
   }
-  return Error{"no Discord socket answered under '" + std::string(base) + "'"};
+  return Error{"no Discord socket answered under '" + std::string(base) + "'" + rejected.text()};
 }
 
 // Closes the socket held so far, then leaves other at -1 so that its destructor does not close the
